The subgraph list handed to SplitUntileable may repeat itself: the same chain twice, or a chain beside one of its own pieces. No test passes such a list directly. Check that each piece comes back once, in order, because a repeated piece would be compiled twice.

SplitUntileable promises that a subgraph or piece equal to one already listed is listed once, because the legacy cutter's subgraphs can share nodes. The present test passes it the region cutter's result for DeepChain(), which the assertion next to it fixes at one subgraph. With a single subgraph in the list and five different pairs coming out, that call has nothing to drop. If the duplicate check were lost, this expectation would still hold.

I want to pass SplitUntileable lists that contain the repetition. Going through the legacy cutter would tie the check to whatever overlap that cutter happens to produce, so I build the lists by hand from the region cutter's whole chain and from the pieces SplitUntileable itself returns. Using its own pieces matters: a piece given back is the same graph that cutting the chain produces again, so equality does not depend on how I would write the nodes out.

Three lists cover the ways a repeat can arise. The chain given twice repeats pieces that both come from cutting. The chain followed by its last piece repeats a subgraph that already tiles after the cut has produced it. The first piece followed by the chain is the reverse, where the cut produces something already listed. Without the duplicate check, the first list would give ten subgraphs and the other two six each. The expected answer is the same five pairs in all three cases, from x to a1 up to a4 to a5. Comparing the full id lists pins down the order as well as the count.

The five expected pairs are now a local constant of the existing test. A second test needs the same list, so I move it into a small helper next to Piece and let both tests read it; the existing expectations keep their values. The new test also asserts the single whole chain and its five pieces before it indexes into either, so a change in the cutters fails there instead of reading past the end.

@@ -167,13 +167,18 @@
   return {in, "c" + n + "_w", "is", "iz", "c" + n, "bias", "a" + n, "GraphOutputs"};
 }
 
+// DeepChain() cut after every activation.
+std::vector<Ids> ChainPairs() {
+  return {Piece("x", 1), Piece("a1", 2), Piece("a2", 3), Piece("a3", 4), Piece("a4", 5)};
+}
+
 // The region cutter keeps the chain whole and the legacy cutter its last
 // four pairs: each is cut after every activation, and what no tile size fits
 // is refused by name rather than left to fail in the optimiser or the
 // compile.
 TEST(SubgraphCutting, SplitsWhatNoTileSizeFits) {
   const vyn::Arch arch = vyn::testing_arch::SmallArch({}, 64);
-  const std::vector<Ids> pairs{Piece("x", 1), Piece("a1", 2), Piece("a2", 3), Piece("a3", 4), Piece("a4", 5)};
+  const std::vector<Ids> pairs = ChainPairs();
   ASSERT_EQ(PassCutGraph(DeepChain(), arch, Limits32()).size(), 1u);
   EXPECT_EQ(testing::IdsOf(SplitUntileable(PassCutGraph(DeepChain(), arch, Limits32()), arch, Limits32())), pairs);
   const CCfg legacy = Limits32("use_legacy_sg_cutting: true");
@@ -199,6 +204,22 @@
   }
 }
 
+// Subgraphs that share nodes can give the same piece more than once, whether
+// it comes from a cut or stands in the list already.
+TEST(SplitUntileable, ListsARepeatedPieceOnce) {
+  const vyn::Arch arch = vyn::testing_arch::SmallArch({}, 64);
+  const auto split = [&](const std::vector<ir::InternalGraph>& subgraphs) {
+    return SplitUntileable(subgraphs, arch, Limits32());
+  };
+  const auto whole = PassCutGraph(DeepChain(), arch, Limits32());
+  ASSERT_EQ(whole.size(), 1u);
+  const auto pieces = split(whole);
+  ASSERT_EQ(testing::IdsOf(pieces), ChainPairs());
+  EXPECT_EQ(testing::IdsOf(split({whole[0], whole[0]})), ChainPairs());
+  EXPECT_EQ(testing::IdsOf(split({whole[0], pieces[4]})), ChainPairs());
+  EXPECT_EQ(testing::IdsOf(split({pieces[0], whole[0]})), ChainPairs());
+}
+
 TEST(PassCutGraph, RefusesAGraphWithoutItsOutputNodeLast) {
   TileGraph g;
   const auto x = g.Var("x", 8, 8);
